The database engine tests check launch planning mostly in the middle of a day, so a mistake at midnight could go unnoticed for daily, weekly, monthly and one-time schedules, and for the time-of-day wait before a launch may run. The weekly check is also weaker than it looks: the schedule is planned on a Friday before its Wednesday is checked, so the Pending launch counted for Wednesday may be Friday's. Please cover the change of day in these tests, and make the Wednesday and the Friday each prove themselves. The engine's behaviour should stay as it is.

Calendar-day rules are most likely to go wrong in the second before midnight and the second after it. The weekly and monthly checks all plan at 09:00. The one-time checks plan at the fixture's `now` and ask about three schedules at that single moment. The execution test goes from 07:00 on the 12th to midnight, but at midnight it only turns to timers and manual schedules. An engine that placed the change of day an hour off could pass these checks.

The weekly test also has a real masking problem. Its clock goes to the 13th, the 14th, the 12th and the 15th, and every planning visits both schedules. The 14th is a Friday, which is one of the weekly's two days, so that planning already leaves a Pending launch for `w`, although the line only asks about `m`. When the clock then goes back to Wednesday the 12th, `PlanAt` answers 1. That 1 would come out even if the engine ignored Wednesdays, because the launch from Friday is still there. In the same way, an engine that ignored Fridays would pass, because Wednesday would then supply the launch.

The smallest cure is the order of the plannings. With the 12th planned directly after the 13th, `w` goes from 0 on Thursday to 1 on Wednesday, and no Friday has been planned before that count. Friday then needs a schedule that has nothing Pending, since `w` keeps its launch. I could delete the launch with raw SQL, but that would bring table manipulation into a test about days. A copy of the weekly under its own GUID does the job, and the test already makes its monthly schedule by copying in the same way.

The copy is also the right place for the weekly midnight. At 23:59:59 on Thursday the 13th it must have 0 Pending launches, and at 00:00:00 on Friday the 14th it must have 1. For the monthly schedule I add only 23:59:59 on the 14th, expecting 0, and leave the 15th at 09:00. If I also planned the 15th at midnight, the launch made there would be counted at 09:00 as well, and I would rebuild the masking I am removing.

For the daily schedule, "today" has a launch performed at 00:00:01 on the 12th. Planning at 23:59:59 on the 12th is almost 24 hours later but still the same calendar day, so the count must stay 0. One second later, at 00:00:00 on the 13th, it must become 1, although 24 hours have not passed since the launch ran. This pair separates a calendar-day rule from an elapsed-time rule. It can stand before the final check on the 15th, because that check counts only "yesterday".

The one-time test needs some care with order. Planning the 11th would give "past" a launch and spoil its expectation, so I move forward from the 12th. A schedule that starts at 00:00:00 on the 13th must have 0 launches at 23:59:59 on the 12th and 1 a second later. For the opposite side I want a start at 23:59:59 on the 12th that is already over. It has to be added after the planning of that very second, or it would rightly be planned. When the 13th is then planned, it must have 0.

Execution compares only the time of day. A daily launch scheduled for 07:00 may therefore still run at 23:59:59, and at 00:00:00 on the 13th it must wait again. A launch scheduled for 00:00:00 is the lower limit. The existing check at exactly 07:00 shows that the scheduled moment itself is enough, so this launch may run at midnight. I use a second `CDBLaunchOrder` for it, so that the timer and manual checks below keep the launch they use now.

The new expectations rest on rules the tests already state, so I expect them to hold with the engine unchanged. They use only `PlanAt`, `PendingCount`, `AddSchedule` and engine calls that the tests make already. The comment on the clock's steps in the weekly test has to change with the order, and it should say why Wednesday comes first, so that nobody sorts the dates back later.

@@ -102,6 +102,11 @@
     EXPECT_EQ(launches.GetHead()->DateScheduled, start);
     EXPECT_EQ(launches.GetHead()->DatePerformed, 0);
     EXPECT_EQ(launches.GetHead()->StatusDescription, "Pending");
+
+    // "today" ran at 00:00:01 on the 12th. The last second of the 12th is still the same day, and
+    // the first second of the 13th is a new one, though 24 hours have not passed.
+    EXPECT_EQ(PlanAt(LocalTime(2025, 3, 12, 23, 59, 59), today), 0);
+    EXPECT_EQ(PlanAt(LocalTime(2025, 3, 13, 0, 0, 0), today), 1);
 
     // A later planning, even days later, does not add a second Pending launch.
     EXPECT_EQ(PlanAt(LocalTime(2025, 3, 15, 9, 0, 0), yesterday), 1);
@@ -124,11 +129,19 @@
     monthly.TargetGUID = "M";
     const int32_t m = engine.ScheduleAdd(monthly)->ID;
 
-    // The clock steps to the 13th, 14th, 12th and 15th, so it need not move forward. Each check
-    // counts one schedule, though every planning visits both.
+    // The clock steps to the 13th, back to the 12th and then on, so it need not move forward. Each
+    // check counts one schedule, though every planning visits all of them. Wednesday is planned
+    // before any Friday, because a launch left Pending by Friday would be counted for Wednesday.
     EXPECT_EQ(PlanAt(LocalTime(2025, 3, 13, 9, 0, 0), w), 0);  // Thursday
+    EXPECT_EQ(PlanAt(LocalTime(2025, 3, 12, 9, 0, 0), w), 1);  // Wednesday
+    // A copy of the weekly with nothing Pending yet shows that Friday counts from its first second.
+    CDBScheduleObj second(weekly);
+    second.TargetGUID = "W2";
+    const int32_t w2 = engine.ScheduleAdd(second)->ID;
+    EXPECT_EQ(PlanAt(LocalTime(2025, 3, 13, 23, 59, 59), w2), 0);  // Thursday
+    EXPECT_EQ(PlanAt(LocalTime(2025, 3, 14, 0, 0, 0), w2), 1);     // Friday
     EXPECT_EQ(PlanAt(LocalTime(2025, 3, 14, 9, 0, 0), m), 0);
-    EXPECT_EQ(PlanAt(LocalTime(2025, 3, 12, 9, 0, 0), w), 1);  // Wednesday
+    EXPECT_EQ(PlanAt(LocalTime(2025, 3, 14, 23, 59, 59), m), 0);
     EXPECT_EQ(PlanAt(LocalTime(2025, 3, 15, 9, 0, 0), m), 1);
 }
 
@@ -182,6 +195,15 @@
     EXPECT_EQ(PlanAt(now, due), 1);
     EXPECT_EQ(PendingCount(past), 0);
     EXPECT_EQ(PendingCount(done), 0);
+
+    // "next" starts with the first second of the 13th and is not planned one second earlier.
+    const int32_t next = AddSchedule(CDBScheduleObj::eOnce, LocalTime(2025, 3, 13, 0, 0, 0), "next")->ID;
+    EXPECT_EQ(PlanAt(LocalTime(2025, 3, 12, 23, 59, 59), next), 0);
+    // "missed" starts in the last second of the 12th but is added after that second was planned,
+    // so its date is over at the next planning.
+    const int32_t missed = AddSchedule(CDBScheduleObj::eOnce, LocalTime(2025, 3, 12, 23, 59, 59), "missed")->ID;
+    EXPECT_EQ(PlanAt(LocalTime(2025, 3, 13, 0, 0, 0), next), 1);
+    EXPECT_EQ(PendingCount(missed), 0);
 }
 
 TEST_F(DBEngineTest, ManualNoneAndDeletedSchedulesAreNeverPlanned) {
@@ -208,6 +230,16 @@
     EXPECT_FALSE(engine.CanExecuteOrder(daily, launch));
     now = LocalTime(2025, 3, 12, 7, 0, 0);
     EXPECT_TRUE(engine.CanExecuteOrder(daily, launch));
+
+    // The launch may run until the day's last second; at midnight it waits for 07:00 again.
+    now = LocalTime(2025, 3, 12, 23, 59, 59);
+    EXPECT_TRUE(engine.CanExecuteOrder(daily, launch));
+    now = LocalTime(2025, 3, 13, 0, 0, 0);
+    EXPECT_FALSE(engine.CanExecuteOrder(daily, launch));
+    // A launch scheduled at midnight itself may run at that moment.
+    CDBLaunchOrder midnight;
+    midnight.DateScheduled = LocalTime(2025, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(engine.CanExecuteOrder(daily, midnight));
 
     // At midnight a timer may run whatever its scheduled time, while a manual schedule may not run
     // at all.
